The play/pause flash is a half-transparent disc in the shade colour with a symbol on it. Over a dark scene the disc barely separates from the video, so its growth is hard to see and the flash looks like a bare symbol fading away. We want a thin outline in the symbol's colour that appears as the disc starts to grow and moves slightly ahead of its edge, in both the small and the large variant. It must not be cut off at the widget's border. The widget sizes, the animation's scale range and the look at scale 1 stay as they are.

The flash tells the user that playback was toggled, and it does so with movement: `paintEvent` draws a disc whose radius is `m_flashScale * baseRadius()`, and the scale runs from 1.0 to 1.4. The disc is filled with `tok::shade()` at alpha 140 and drawn with `Qt::NoPen`, so it has no edge of its own. The shade token reads `overlayBase`, which is probably a dark colour, since it serves as a backdrop over video. On a dark scene such a fill changes the picture very little, and the boundary that should be seen growing is lost.

The cause is therefore contrast and not timing. Raising the disc's alpha would not help, because a more opaque dark disc over a dark scene is still dark, and over a bright scene it would cover more of the video. A lighter disc would weaken the contrast with the symbol, which is drawn in `tok::icon()`. An outline in the icon colour solves this directly, because that colour is already the one chosen to stand out against the shade.

I considered simply giving the disc a pen in place of `Qt::NoPen`. That would put a stroke on the disc in the very first frame, and it would change the look at rest scale, where the flash begins. I prefer an outline that belongs to the growth: it is absent at scale 1, fades in over the first quarter of the growth, and moves slightly ahead of the disc. That also strengthens the impression of movement, which is what gets lost today.

No new state is needed. The scale already determines the frame, so the progress of the growth follows from it as `(scale - 1.0) / (1.4 - 1.0)`. I clamp it to the range 0 to 1, because `setFlashScale` is public and accepts any value. A scale below 1 then gives no outline, and a scale above 1.4 does not push the outline further ahead of the disc than it is at full growth. This keeps the class interface as it is, and it needs neither a third animation in the group nor another property.

The start and end of the scale now matter in three places: the `grow` animation, the reset in `flash()`, and the progress calculation. If they remained literals, a later change to the animation's end value could silently put the outline out of step with it. I name them `kRestScale` and `kGrownScale` and use them in all three places, with the values 1.0 and 1.4 unchanged.

The outline's measurements should follow the variant, as the disc does, so I express them as fractions of the base radius. The centre line ends 0.125 of the base radius beyond the disc's edge, and the stroke is 0.05 wide. For the small variant, with base radius 40, that is a lead of 5 and a stroke of 2. For the large variant, with base radius 56, it is a lead of 7 and a stroke of 2.8.

Room is the constraint that decides these numbers. The present comment works out that the disc reaches 56 of the 64 available in the small widget and 78.4 of 88 in the large one. With the outline, the outermost painted radius is the base radius times 1.55, where 1.55 is 1.4 plus 0.125 plus half of 0.05. That gives 62 and 86.8, so both variants still fit, though with much less to spare. Because the margin is now small, I want the compiler to check it: the two side lengths become constants, and a `static_assert` for each variant compares its side with the full painted diameter. `sizeHint()` and the constructor return and set the same 128 and 176 as before.

Take the small variant at scale 1.1. Today it paints a disc of radius 44 and no edge. With the outline, the progress is 0.25, the fade-in is just complete, and the outline has alpha 200 with its centre line at 40 * (1.1 + 0.03125) = 45.25. Its stroke covers radii from 44.25 to 46.25, so it sits just outside the disc. At scale 1.05 the progress is 0.125, so the alpha is 100 and the centre line is at 42.625, beside a disc of radius 42. At scale 1 the progress is 0 and the ring helper returns before it draws, so that frame is painted exactly as today.

The outline needs no fade-out of its own. The opacity effect covers the whole widget, `flash()` sets it to 0.9, and the widget fades out within `kDurationMs`, which is 480 ms. The outline is part of the same painting, so it disappears with the disc. Its own alpha only handles the appearance, so that it does not pop up at full strength in the second frame.

The order of painting matters in one respect. `paintEvent` returns early when the symbol pixmap is null, so I draw the outline straight after the disc and before that check. Disc and outline then always appear together, even if the icon file is missing. The helper leaves a pen set and the brush cleared on the painter. That is harmless, because what follows is the symbol, which is a pixmap and uses neither of them.

I read the outline colour through `tok::c(tok::icon())` while painting, the same way the disc reads its shade, because the token functions are meant to be read on each use and not kept. It is also the token that tints the two symbols, so the outline and the symbol match. Callers are not affected: the player overlay calls `setLarge` and `flash` as before, and the size hints that the tests compare with 128 and 176 do not change.

A test should fix the scale and render the widget with its opacity raised. At scale 1 nothing should be painted outside radius 40 in the small variant, apart from antialiasing at the disc's edge. At scale 1.2 the disc ends at 48 and the outline is centred at 50.5, so a point at that radius should show the icon colour, while a point at radius 56 should stay empty. At scale 1.4 the outermost pixel column should still be empty in both variants, which confirms that the outline is not cut off.

@@ -1,8 +1,9 @@
 /*
  * Plays a short symbol animation over the video and hides itself afterwards. One parallel group
  * runs two animations of equal length: one lowers the opacity effect, the other raises the flash
- * scale, whose setter requests a repaint. Painting derives the disc and the symbol from that
- * scale, so both grow together.
+ * scale, whose setter requests a repaint. Painting derives the disc, the symbol and the outline
+ * around the disc from that scale, so they grow together. The outline keeps the growth visible
+ * over dark scenes, where the disc alone hardly shows.
  */
 #include "player/ui/PlayPauseFlash.h"
 
@@ -12,18 +13,70 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPen>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// The flash scale at the start and at the end of the animation.
+constexpr double kRestScale = 1.0;
+constexpr double kGrownScale = 1.4;
+
+// The widget's side in the small and in the large variant.
+constexpr int kSmallSide = 128;
+constexpr int kLargeSide = 176;
+
+// The outline, in fractions of the base radius: the distance of its centre line from the disc's
+// edge at full growth, and its stroke width.
+constexpr double kRingLead = 0.125;
+constexpr double kRingWidth = 0.05;
+constexpr int kRingAlpha = 200;
+// The share of the growth during which the outline fades in.
+constexpr double kRingFadeIn = 0.25;
+
+// The outermost painted radius at full growth, outline included.
+constexpr double grownExtent(int baseRadius)
+{
+    return baseRadius * (kGrownScale + kRingLead + kRingWidth / 2);
+}
+
+static_assert(2 * grownExtent(40) <= kSmallSide, "the small flash must fit its widget");
+static_assert(2 * grownExtent(56) <= kLargeSide, "the large flash must fit its widget");
+
+// 0 at the rest scale and below, 1 at the grown scale and above.
+double growthProgress(double scale)
+{
+    return std::clamp((scale - kRestScale) / (kGrownScale - kRestScale), 0.0, 1.0);
+}
+
+// Paints the outline that moves ahead of the growing disc; nothing at the rest scale.
+void paintRing(QPainter &p, const QPointF &centre, int baseRadius, double scale)
+{
+    const double progress = growthProgress(scale);
+    if (progress <= 0.0)
+        return;
+    const double strength = std::min(progress / kRingFadeIn, 1.0);
+    QColor ring = tok::c(tok::icon());
+    ring.setAlpha(static_cast<int>(std::round(kRingAlpha * strength)));
+    const double radius = baseRadius * (scale + kRingLead * progress);
+    p.setPen(QPen(ring, baseRadius * kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 PlayPauseFlash::PlayPauseFlash(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PlayPauseFlash"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(128, 128);
+    setFixedSize(kSmallSide, kSmallSide);
     const QColor icon = tok::c(tok::icon());
     m_playIcon = svg::tinted(QStringLiteral(":/icons/vidstack/play.svg"), icon, QSize(78, 78));
     m_pauseIcon = svg::tinted(QStringLiteral(":/icons/vidstack/pause.svg"), icon, QSize(78, 78));
@@ -38,8 +91,8 @@
     fade->setDuration(kDurationMs);
     fade->setEasingCurve(QEasingCurve::OutCubic);
     auto *grow = new QPropertyAnimation(this, "flashScale", m_flashGroup);
-    grow->setStartValue(1.0);
-    grow->setEndValue(1.4);
+    grow->setStartValue(kRestScale);
+    grow->setEndValue(kGrownScale);
     grow->setDuration(kDurationMs);
     grow->setEasingCurve(QEasingCurve::OutCubic);
     m_flashGroup->addAnimation(fade);
@@ -52,7 +105,7 @@
 
 QSize PlayPauseFlash::sizeHint() const
 {
-    return m_large ? QSize(176, 176) : QSize(128, 128);
+    return m_large ? QSize(kLargeSide, kLargeSide) : QSize(kSmallSide, kSmallSide);
 }
 
 void PlayPauseFlash::setLarge(bool large)
@@ -80,7 +133,7 @@
     // Starting a running group does nothing, so it has to be stopped first for a quick second
     // toggle to replay from the beginning.
     m_flashGroup->stop();
-    m_flashScale = 1.0;
+    m_flashScale = kRestScale;
     m_opacityEffect->setOpacity(0.9);
     show();
     raise();
@@ -94,14 +147,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF c(width() / 2.0, height() / 2.0);
-    // The fixed sizes leave room for the full growth: 40 * 1.4 = 56 fits in half of 128, and 56 *
-    // 1.4 = 78.4 fits in half of 176.
+    // The fixed sizes leave room for the full growth. The disc reaches 40 * 1.4 = 56 or 56 * 1.4 =
+    // 78.4; with the outline it is 40 * 1.55 = 62, which fits in half of 128, or 56 * 1.55 = 86.8,
+    // which fits in half of 176.
     const double r = m_flashScale * baseRadius();
     QColor disc = tok::c(tok::shade());
     disc.setAlpha(140);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(c, r, r);
+    paintRing(p, c, baseRadius(), m_flashScale);
 
     const QPixmap &symbol = m_showPause ? m_pauseIcon : m_playIcon;
     if (symbol.isNull())
